Most of the endpoint listing tests look for a few fragments of the output, so a lost hint, a stray line or a wrong host in another block would pass unnoticed. Tighten the tests for a missing lookup operation, a spent lookup budget and an escaped host so that the text around the checked line counts too, and make the rejected-URL test refuse any public detail. Also cover explicit ports on https and on bracketed IPv6 addresses, an unusable proxy between usable ones, and a failed host that returns after another host. Program behaviour stays as it is.

The user acts on the whole text that printTunnelEndpoints writes, yet several tests here look at only a small part of it. The test without a lookup operation searches for "Public port: 8080" followed by the start of the browser hint. The budget test searches for "Public port: 2" and for the absence of "Resolved IP". A search of that kind says nothing about the lines before and after the match.

Take the listing with a null lookup for http://a.example:8080. The present check passes as long as the port line is followed by "  在浏览器". If the host line read "a.example:8080" instead of "a.example", or if the closing lines were gone, the check would still pass. With the new expectation the complete output has to be the header, the title "[HTTP] n", the local service line, the URL, the host a.example, the port 8080, the browser hint and the footer.

The budget test has the same weakness on a larger scale, because it has two proxies. It proves that the second port appears, but the first block could lose its hint and the second could lose its host, and both present checks would hold. Comparing the full text for slow.example with ports 1 and 2 covers both blocks at once. It also implies the two old checks: the expected text has no resolved IP line, and it has the line for port 2.

The obvious way is to write each expected listing as one long literal. I decide against that for these tests, because every listing would repeat the same bilingual header, hints and footer, and the two or three values that matter would be hard to find. I prefer named constants for the fixed lines and a small function, UpToPort, which builds a block from its title to its port line. A test then states the title, URL, host and port, and says openly whether a resolved IP line follows.

Helpers that build expected text carry a risk: if every test relied on them, one mistaken constant could be adjusted together with the program and nobody would notice. ListingWithSharedLookups should therefore keep its spelled-out text, and the comment on the constants says so. That test stays the reference for the wording, and the helpers are a convenience for the others.

The escaped-host test needs more care. Its lookup returns an empty list, and nothing in that test states what the listing does with an empty list, so I do not want to settle that question by accident. I keep the empty answer and compare the text from both ends instead. It has to start with everything up to the port line, and it has to end with the browser hint and the footer.

For http://ex%41mple.com/a%20b the present check covers only the URL line and the host line exAmple.com. The new start also includes the header, the title "[HTTP] n", the local address 127.0.0.1:3000 and the port 80, which is the http default when the URL names none. The old fragment is contained in that start, so no existing check is lost. Whatever stands between the port line and the hint remains open, and the comment in the test gives the reason.

The loop over rejected URLs presently requires the notice directly after the local service line and forbids only "Public host". The comment there says that the notice stands in place of the public details, and a public URL, a public port or a resolved IP line would contradict that just as much. I make the check go through all four labels, and I include the title "[TCP] n" in the fragment that must be found. I do not demand the footer here, because I have not checked whether a listing with no usable address at all still ends with it.

The rejected URLs are each tried in a listing of their own, so the loop cannot show whether one bad entry harms its neighbours. That is the realistic case for a user, since a single broken tunnel must not hide the working ones. I add a listing with a usable http proxy, an ftp address in the middle and a usable tcp proxy at the end. The text must begin with the first block and the notice, it must end with the complete last block, and the lookups must be exactly first.example and last.example.

In that mixed listing I again compare the two ends and not the whole string. The existing checks establish that the notice follows the local service line, but they do not say whether anything else may follow the notice within the same block. The program probably goes straight on to the next proxy, but I do not want the test to claim more than is settled.

Ports deserve a test of their own. The header documents that each host is looked up once, so I can combine that with explicit ports: https://app.example.net:8443/login and http://app.example.net:443 share one host. The second URL is chosen on purpose, because 443 is not the http default, and a listing that worked from the scheme alone would show 80. The third proxy is tcp://[2001:db8::1]:5432, where the colons inside the brackets must not be confused with the one before the port. Its host has to appear as 2001:db8::1 and its port as 5432.

The last gap concerns remembered failures. In the budget test both proxies name the same host one after the other, so an implementation that kept only the most recent result would pass with one call. I add the order gone.example, ok.example, gone.example with ports 1, 2 and 3. The lookups must be gone.example and ok.example, once each, and only the middle block may show 192.0.2.9. An implementation that forgot the failure would make a third call and fail the comparison.

The new tests need a lookup that records its hosts and answers from a table. KnownHosts returns such a LookupFn: it appends the host to looked_up, returns the stored addresses when the host is in the map, and otherwise returns an error with the text "no such host". It holds looked_up by reference, which is safe because each test keeps that vector alive through the call. The map makes <map> a direct need of this file, so I include it here instead of relying on another header. The loop and the budget test keep their own lambdas, since one counts calls and the other waits on the context.

The headers already use requires clauses, so the build is C++20 and starts_with and ends_with on std::string are available. Both of these checks print the whole text when they fail, because a bare false would not help anyone find the difference. The equality checks already print both strings. No program code has to change, and the new expectations follow from the documented rules and from the checks that are already in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "vorlo/cli/app.h"
@@ -20,6 +21,42 @@
   p.DisplayName = std::move(display);
   p.LocalAddr = "127.0.0.1:3000";
   return p;
+}
+
+// The fixed lines of the listing. ListingWithSharedLookups spells the text out in full instead of
+// using these, so that it stays an independent reference for the wording.
+const std::string kHeader = "\n隧道访问信息 / Tunnel access information:\n";
+const std::string kLocalLine = "  本地服务 / Local service: 127.0.0.1:3000\n";
+const std::string kUnavailable =
+    "  公网地址暂不可用 / Public address unavailable; reconnect after the server is updated.\n";
+const std::string kBrowserHint = "  在浏览器打开上述公网地址；请使用域名访问。\n";
+const std::string kClientHint =
+    "  使用对应服务的客户端连接上述主机和端口（例如 SSH、远程桌面或数据库客户端）。\n";
+const std::string kFooter =
+    "\n以上为分配的访问入口；隧道启动成功后可用。请保持客户端运行，按 Ctrl+C 停止。\n";
+
+// The block of a usable proxy from its title to the port line. The resolved IP line, when one is
+// expected, and the hint come after it.
+std::string UpToPort(const std::string& title, const std::string& url, const std::string& host,
+                     const std::string& port) {
+  return "\n" + title + "\n" + kLocalLine + "  公网地址 / Public URL: " + url +
+         "\n  公网主机 / Public host: " + host + "\n  公网端口 / Public port: " + port + "\n";
+}
+
+std::string ResolvedLine(const std::string& addresses) {
+  return "  当前解析 IP / Resolved IP: " + addresses + "\n";
+}
+
+// A lookup that notes each host it is asked for and fails for hosts that are not in `known`.
+LookupFn KnownHosts(std::map<std::string, std::vector<std::string>> known,
+                    std::vector<std::string>& looked_up) {
+  return [known = std::move(known), &looked_up](
+             const Context&, const std::string& host) -> Result<std::vector<std::string>> {
+    looked_up.push_back(host);
+    const auto it = known.find(host);
+    if (it == known.end()) return Error::New("no such host");
+    return it->second;
+  };
 }
 
 }  // namespace
@@ -98,9 +135,32 @@
   EXPECT_LE(deadlines[0], after + std::chrono::seconds(2));
 }
 
+// A port in the URL wins over the default of the scheme, and the colons of a bracketed IPv6 address
+// are not mistaken for the one before the port.
+TEST(Endpoints, ExplicitPorts) {
+  runner::HandshakeResponse resp;
+  resp.Proxies = {
+      Proxy("https", "admin", "https://app.example.net:8443/login"),
+      Proxy("http", "web", "http://app.example.net:443"),
+      Proxy("tcp", "db", "tcp://[2001:db8::1]:5432"),
+  };
+  std::vector<std::string> looked_up;
+  std::ostringstream out;
+  printTunnelEndpoints(
+      Context::Background(), out, resp,
+      KnownHosts({{"app.example.net", {"192.0.2.1"}}, {"2001:db8::1", {"2001:db8::1"}}}, looked_up));
+  EXPECT_EQ(out.str(),
+            kHeader +
+                UpToPort("[HTTPS] admin", "https://app.example.net:8443/login", "app.example.net", "8443") +
+                ResolvedLine("192.0.2.1") + kBrowserHint +
+                UpToPort("[HTTP] web", "http://app.example.net:443", "app.example.net", "443") +
+                ResolvedLine("192.0.2.1") + kBrowserHint +
+                UpToPort("[TCP] db", "tcp://[2001:db8::1]:5432", "2001:db8::1", "5432") +
+                ResolvedLine("2001:db8::1") + kClientHint + kFooter);
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"app.example.net", "2001:db8::1"}));
+}
+
 TEST(Endpoints, UnusablePublicAddresses) {
-  const std::string unavailable =
-      "  公网地址暂不可用 / Public address unavailable; reconnect after the server is updated.\n";
   // The URLs fail for different reasons, among them no host, user information, a missing "//", a
   // port that is not a number and an unclosed bracket. Broken percent escapes count wherever they
   // stand: "%zz" and the cut-off "%4" in a path, "%g0" after the hash and "%2:" in the host.
@@ -120,8 +180,10 @@
     const std::string text = out.str();
     // The local service line must still be printed, with the notice directly after it in place of
     // the public details.
-    EXPECT_NE(text.find("  本地服务 / Local service: 127.0.0.1:3000\n" + unavailable), std::string::npos) << url;
-    EXPECT_EQ(text.find("Public host"), std::string::npos) << url;
+    EXPECT_NE(text.find("\n[TCP] n\n" + kLocalLine + kUnavailable), std::string::npos) << url;
+    for (const char* detail : {"Public URL", "Public host", "Public port", "Resolved IP"}) {
+      EXPECT_EQ(text.find(detail), std::string::npos) << url << ": " << detail;
+    }
     // The URL has to be rejected before any lookup is tried.
     EXPECT_EQ(lookups, 0) << url;
   }
@@ -131,7 +193,32 @@
   std::ostringstream out;
   printTunnelEndpoints(Context::Background(), out, resp, nullptr);
   // The hint follows the port line at once, so no empty address line is left behind.
-  EXPECT_NE(out.str().find("Public port: 8080\n  在浏览器"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(), kHeader + UpToPort("[HTTP] n", "http://a.example:8080", "a.example", "8080") +
+                           kBrowserHint + kFooter);
+}
+
+// One unusable address costs only its own block; the proxies before and after it are listed in full.
+TEST(Endpoints, UnusableProxyBetweenUsableOnes) {
+  runner::HandshakeResponse resp;
+  resp.Proxies = {
+      Proxy("http", "first", "http://first.example"),
+      Proxy("tcp", "broken", "ftp://files.example.net"),
+      Proxy("tcp", "last", "tcp://last.example:22"),
+  };
+  std::vector<std::string> looked_up;
+  std::ostringstream out;
+  printTunnelEndpoints(
+      Context::Background(), out, resp,
+      KnownHosts({{"first.example", {"192.0.2.1"}}, {"last.example", {"192.0.2.3"}}}, looked_up));
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with(kHeader + UpToPort("[HTTP] first", "http://first.example", "first.example", "80") +
+                               ResolvedLine("192.0.2.1") + kBrowserHint + "\n[TCP] broken\n" + kLocalLine +
+                               kUnavailable))
+      << text;
+  EXPECT_TRUE(text.ends_with(UpToPort("[TCP] last", "tcp://last.example:22", "last.example", "22") +
+                             ResolvedLine("192.0.2.3") + kClientHint + kFooter))
+      << text;
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"first.example", "last.example"}));
 }
 
 // Escapes in the host are decoded before the host is shown and looked up; the URL is shown as
@@ -148,10 +235,13 @@
                          looked_up.push_back(host);
                          return std::vector<std::string>{};
                        });
-  EXPECT_NE(out.str().find("  公网地址 / Public URL: http://ex%41mple.com/a%20b\n"
-                           "  公网主机 / Public host: exAmple.com\n"),
-            std::string::npos)
-      << out.str();
+  // The lookup succeeds with an empty list. How that is shown is not the subject here, so the text
+  // is compared up to the port line and again from the hint on.
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with(
+      kHeader + UpToPort("[HTTP] n", "http://ex%41mple.com/a%20b", "exAmple.com", "80")))
+      << text;
+  EXPECT_TRUE(text.ends_with(kBrowserHint + kFooter)) << text;
   EXPECT_EQ(looked_up, std::vector<std::string>{"exAmple.com"});
 }
 
@@ -173,9 +263,11 @@
     return ctx.Err();
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(out.str().find("Resolved IP"), std::string::npos);
-  // Port 2 belongs to the second proxy, so the listing went on after the lookup had failed.
-  EXPECT_NE(out.str().find("Public port: 2\n"), std::string::npos);
+  // The listing went on to the second proxy after the lookup had failed, and both blocks are whole
+  // except for the resolved IP line.
+  EXPECT_EQ(out.str(), kHeader + UpToPort("[TCP] a", "tcp://slow.example:1", "slow.example", "1") +
+                           kClientHint + UpToPort("[TCP] b", "tcp://slow.example:2", "slow.example", "2") +
+                           kClientHint + kFooter);
 
   // A literal address resolves to itself without any network traffic.
   auto lit = lookupHost(Context::Background(), "127.0.0.1");
@@ -186,6 +278,26 @@
   EXPECT_EQ(*lit6, (std::vector<std::string>{"::1"}));
 }
 
+// A failure is remembered for its host even when another host was looked up in between.
+TEST(Endpoints, FailedLookupIsRememberedAcrossHosts) {
+  runner::HandshakeResponse resp;
+  resp.Proxies = {
+      Proxy("tcp", "a", "tcp://gone.example:1"),
+      Proxy("tcp", "b", "tcp://ok.example:2"),
+      Proxy("tcp", "c", "tcp://gone.example:3"),
+  };
+  std::vector<std::string> looked_up;
+  std::ostringstream out;
+  printTunnelEndpoints(Context::Background(), out, resp,
+                       KnownHosts({{"ok.example", {"192.0.2.9"}}}, looked_up));
+  EXPECT_EQ(out.str(), kHeader + UpToPort("[TCP] a", "tcp://gone.example:1", "gone.example", "1") +
+                           kClientHint + UpToPort("[TCP] b", "tcp://ok.example:2", "ok.example", "2") +
+                           ResolvedLine("192.0.2.9") + kClientHint +
+                           UpToPort("[TCP] c", "tcp://gone.example:3", "gone.example", "3") +
+                           kClientHint + kFooter);
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"gone.example", "ok.example"}));
+}
+
 TEST(Endpoints, TerminalFilter) {
   // Control characters are removed one by one, including DEL and the two-byte C1 codes U+0085 and
   // U+009B, so "[2J" survives as harmless text. The literal is split before the last c because the
